In the building text's summary, a mark of six bytes or more in code page 932 fills its column completely. A six-byte mark runs straight into the zone, and a longer one also pushes the rest of its own row out of line with the others. Sections, governing cases and ratios do the same when they are too long. Please make the summary's columns wide enough for the cells in that building, with a blank after each cell and the headings moving along. Buildings whose cells already leave a blank must keep today's text exactly.

The summary is built by `summary_line`, which pads each cell to a fixed width: 6 for the mark, 10 for the zone, 18 for the section, 7 for the span and the spacing, 4 for the rods, 12 for the governing case and 8 for each of the two ratios. The heading above the rows is one fixed string literal in `building_text`. Nothing in either place looks at how long the cells of the building at hand really are.

`padded` only adds blanks when the text is shorter than the width. A longer text is kept whole and shifts the columns after it, as its own comment says. A text exactly as long as the width gets no blank at all, so it touches the next cell. That second case is the easier one to overlook, because the columns still line up while two values read as one word.

Take a building with the marks P1 and P-1001, both in the zone general. The first row starts with P1, four blanks and general. The second starts with P-1001general, because the mark fills its six bytes. With the new widths the mark column needs 7 bytes, so P1 is followed by five blanks, P-1001 by one, and both zones start in the same column.

A Japanese mark gets there sooner. 母屋-101 has six characters in all but eight bytes in code page 932, so today its row is shifted two columns to the right of its neighbours. Under the new rule the column needs 9 bytes, which is 3 more than now, and every row takes that width. This is why the measuring has to be done on the converted mark and not on the UTF-8 text, in which 母屋 alone takes six bytes.

The numeric columns have the same weakness, although it takes extreme input to show it. A ratio of 1234.5 is written as 1234.500, which is eight bytes and fills its column. The next ratio then follows with no blank, and a reader cannot tell where one number ends. I therefore want one rule for the nine padded columns and not a special case for the mark.

The simplest alternative is to raise the fixed widths, say the mark's from 6 to 12. That would move every summary the program writes, including those that are fine today, and it would only postpone the problem until somebody uses a twelve-byte mark. Cutting long marks to fit is worse, since the mark is how a reader finds the purlin's sheet further on.

So I keep today's widths as the least widths and compute, for each column, how many blanks it must gain for this building. A cell needs its own length plus one. If that is more than the column's width, the excess is the gain, and the largest excess among the rows wins. If no cell needs more, every gain is 0 and the padding is what it is now.

The bound deserves care. The zone ridge-end has nine bytes and needs exactly 10, which the zone column already has, so it must not grow. A five-byte mark likewise needs exactly 6. The comparison must therefore be strictly greater than the width. The section C-150x50x20x2.3 has fifteen bytes and the case G+0.35S+W- has ten, so ordinary cells stay well inside 18 and 12.

The heading has to move with the rows. Its parts do not all have the same width as the cells beneath them: ロッド takes six columns and a blank, while the rods' cells are padded to 4, and たわみ比 with its blank takes nine against 8. If I derived the heading from the cell widths, it would come out different for every building. Instead I store each heading with the blanks it has now and append the column's gain to it. With gains of 0 the pieces join into the present literal, and with a gain the later headings move by the same amount as the later cells.

The widths have to be known before the heading is written, so the cells of all purlins must exist first. I collect them into rows at the top of `building_text`, compute the gains from those rows, and then write the heading and the rows. Each mark is converted once for the summary, and the same converted bytes are both measured and printed, so the two cannot disagree.

The verdict stays outside the padded columns. It is the last thing on the line, nothing follows it, and padding it would only add trailing blanks that are not there today. Each row carries the purlin's `ok` from the check, so OK or NG * still comes from the check itself and not from the rounded ratios beside it.

I do not put an upper limit on the gain. The padded columns add up to 80 bytes, and with the leading blank and NG * the longest row is 85. The text unit buffers 132 bytes to a record, carriage control included, and sends a longer record out in pieces, so there is room for 46 more bytes, which a mark reaches at 51 bytes. Beyond that nothing is lost, but the line is probably too wide for the paper. A limit would bring back rows that do not line up, so I prefer the simple rule. A building without purlins gives no rows, hence no gain and the present heading.

The callers of `building_text` pass the file and the results and take a string back, and that stays as it is. The JSON does not go through these helpers. The comment on `padded` needs rewording, because a longer text shifting the columns is no longer what the summary does; the function itself still behaves the same way. The description at the head of the source should also say that the summary's columns follow the converted cells.

A test should first pin the unchanged case: a building with short marks gives exactly the text it gives now, and a five-byte mark or a purlin in ridge-end does not widen anything. Then it should check a six-byte mark beside a short one, where both zones start in the same column with a blank before them, and a Japanese mark measured in code page 932 bytes. The heading is worth an assertion too: 区分 moves right by as many blanks as the mark column gains, while 記号 stays where it is.

@@ -3,13 +3,16 @@
  * JSON or as code page 932 text. check_building pairs inputs with the file's purlins by index,
  * fills in the site's loads from lists in the results' conditions that double as a cache, and then
  * checks each purlin. Both renderers need its finished results: JSON keeps the file's texts in
- * UTF-8, while the text output converts marks and project texts as it writes them. The results
- * point into the file, so it must outlive them unchanged.
+ * UTF-8, while the text output converts marks and project texts itself and widens the columns of
+ * its summary to the converted cells. The results point into the file, so it must outlive them
+ * unchanged.
  */
 #include "building_results/building_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -130,8 +133,8 @@
 }
 
 // Width counts bytes, which match columns in code page 932, where a double-byte character fills
-// two. "P1" to width 6 gains four spaces; a longer text is kept whole and shifts the columns after
-// it.
+// two. "P1" to width 6 gains four spaces; a longer text is kept whole, so whoever wants columns to
+// line up gives a width that fits the longest text.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -147,16 +150,74 @@
   return out;
 }
 
-/// The summary's line of one purlin: mark, zone, section, span, spacing, rods, the governing
-/// case, the largest ratio, the deflection's ratio and OK or NG (NG marked with *).
-std::string summary_line(const CheckedPurlin& p) {
+/// One padded column of the summary: its heading with the blanks that follow it, and the least
+/// width of its cells in bytes.
+struct SummaryColumn {
+  std::string_view heading;
+  std::size_t width;
+};
+
+// The verdict after the last of these is not padded, so it is no column here.
+constexpr std::array<SummaryColumn, 9> summary_columns{{
+    {"記号  ", 6},
+    {"区分      ", 10},
+    {"断面              ", 18},
+    {"スパン ", 7},
+    {"間隔   ", 7},
+    {"ロッド ", 4},
+    {"決定ケース  ", 12},
+    {"最大比  ", 8},
+    {"たわみ比 ", 8},
+}};
+
+/// One purlin in the summary: its cells in the order of the columns, in output bytes, and whether
+/// it passes.
+struct SummaryRow {
+  std::array<std::string, summary_columns.size()> cells;
+  bool ok = true;
+};
+
+/// The blanks each column gains beyond its least width.
+using SummaryGrowth = std::array<std::size_t, summary_columns.size()>;
+
+/// The summary's row of one purlin: mark, zone, section, span, spacing, rods, the governing case,
+/// the largest ratio and the deflection's ratio.
+SummaryRow summary_row(const CheckedPurlin& p) {
   const CheckResult& r = p.result;
-  // The mark is converted before padding so that its width is counted in output bytes. The verdict
-  // comes from r.ok, not from the rounded ratios printed beside it.
-  return padded(cp932_of(p.purlin->mark), 6) + padded(zone_of(p), 10) + padded(p.input.designation, 18) +
-         padded(fixed(p.input.span_m, 2), 7) + padded(fixed(p.input.spacing_m, 2), 7) +
-         padded(std::to_string(p.input.bracing.sag_rods), 4) + padded(r.governing_case, 12) +
-         padded(fixed(r.max_ratio, 3), 8) + padded(fixed(r.max_deflection_ratio, 3), 8) + (r.ok ? "OK" : "NG *");
+  // The mark is converted here so that its width is counted in output bytes. The verdict comes
+  // from r.ok, not from the rounded ratios printed beside it.
+  return {{{cp932_of(p.purlin->mark), zone_of(p), p.input.designation, fixed(p.input.span_m, 2),
+            fixed(p.input.spacing_m, 2), std::to_string(p.input.bracing.sag_rods), r.governing_case,
+            fixed(r.max_ratio, 3), fixed(r.max_deflection_ratio, 3)}},
+          r.ok};
+}
+
+/// What the columns must gain so that every cell of `rows` fits with a blank after it; all 0 when
+/// the least widths are enough.
+SummaryGrowth summary_growth(const std::vector<SummaryRow>& rows) {
+  SummaryGrowth growth{};
+  for (const SummaryRow& row : rows)
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const std::size_t needed = row.cells[i].size() + 1;
+      if (needed > summary_columns[i].width) growth[i] = std::max(growth[i], needed - summary_columns[i].width);
+    }
+  return growth;
+}
+
+/// The summary's headings, each moved along by what the columns before it gain.
+std::string summary_heading(const SummaryGrowth& growth) {
+  std::string line;
+  for (std::size_t i = 0; i < summary_columns.size(); ++i)
+    line.append(summary_columns[i].heading).append(growth[i], ' ');
+  return line + "判定";
+}
+
+/// The summary's line of one row: its cells in their columns, then OK or NG (NG marked with *).
+std::string summary_line(const SummaryRow& row, const SummaryGrowth& growth) {
+  std::string line;
+  for (std::size_t i = 0; i < summary_columns.size(); ++i)
+    line += padded(row.cells[i], summary_columns[i].width + growth[i]);
+  return line + (row.ok ? "OK" : "NG *");
 }
 
 }  // namespace
@@ -208,14 +269,18 @@
 
 std::string building_text(const BuildingFile& file, const BuildingResults& results) {
   const BuildingProject& project = file.project;
+  // All rows come first, since the heading above them already needs the final widths.
+  std::vector<SummaryRow> rows;
+  for (const CheckedPurlin& p : results.purlins) rows.push_back(summary_row(p));
+  const SummaryGrowth growth = summary_growth(rows);
   CollectedOutput text;
   TextUnit unit(&text, "PRN");
   const std::string lines[] = {"", "母屋の構造計算書", "", "工事名  " + cp932_of(project.name),
                                "建設地  " + cp932_of(project.site), "設計者  " + cp932_of(project.designer),
                                "日付    " + cp932_of(project.date), "", "一覧",
-                               "記号  区分      断面              スパン 間隔   ロッド 決定ケース  最大比  たわみ比 判定"};
+                               summary_heading(growth)};
   for (const std::string& line : lines) unit.write_text(' ', " " + line);
-  for (const CheckedPurlin& p : results.purlins) unit.write_text(' ', " " + summary_line(p));
+  for (const SummaryRow& row : rows) unit.write_text(' ', " " + summary_line(row, growth));
   // Still UTF-8 here, and converted where it is printed; empty selects the sentence that all
   // purlins pass.
   const std::string failing = failing_marks(results);
